When a parser test fails, the output is hard to use. Frames appear as raw object memory and parser states as bare numbers. The chunking test's counter checks do not say which chunk size was in use, and a mismatch late in the random round trip cannot be located. If process() ever consumes nothing, the feeding loop reports failures forever.

Please make these failures readable: frames with id and hex payload, the state walk with state names, the chunking test with its case, chunk size and input, and the round trip with the first frame that differs. A stalled parser should end the feeding loop after one report. What the tests check must stay the same.

The weakness here is not in what the tests check but in what they say when a check fails. A codec test usually fails after somebody has changed the decoder, and that person needs to know which frame, which state and which chunk size were involved. At present most of that has to be recovered with a debugger or by adding temporary prints.

The first gap is the Frame struct. It has a defaulted operator== but nothing that tells gtest how to print it, so gtest falls back to dumping the object's memory. For a struct that holds a Bytes vector, that dump contains the vector's internal pointers and not the payload. Two frames that differ in one payload byte therefore print as two blocks of addresses, which say nothing about the difference.

I give Frame a PrintTo overload that writes the id, the payload size and the payload in hex. Frame lives in the unnamed namespace, so an overload in the same namespace is found by argument-dependent lookup, and gtest uses it for single frames and for vectors of frames alike. A frame with id 54 and payload 0x12 changes from a memory dump to "id 54, size 1, data [12]". The hex text goes through a small toHex function, because gtest's own container printer stops after 32 elements and a payload can have up to 255 bytes.

The second gap is the state. Parser::State is an enum class without a printer, so a mismatch in the state walk shows something like "1-byte object <04>" against "1-byte object <05>". The existing "after byte" message gives the index, but the reader still has to open the header to learn that 4 is CHECKSUM and 5 is DONE.

The obvious counterpart would be a PrintTo overload for State as well. I decide against it. State belongs to Parser in namespace trov, so an overload in the unnamed namespace would not be found by argument-dependent lookup, and it would have to sit in trov itself. If another test file in the same binary also printed a State, the two files would instantiate the same gtest template with different meanings, which breaks the one-definition rule. A plain stateName function, used in the failure messages, avoids that risk.

Knowing the state alone is often not enough, so a describe function writes the whole observable parser: state name, position, packet id, declared length, packet data and both counters. It uses only the public accessors. Suppose a walk over a frame with id 5 and payload AA BB stops in CHECKSUM after byte 7, where DONE is expected. Today the message is the two byte dumps and "after byte 7". With the new message, the reader also gets the frame in hex, "want DONE", and "parser in CHECKSUM" followed by the position, the packet and the counters.

The third problem is in feed, and it is more than wording. The comment there states that non-empty input always consumes at least one byte, and that the loop would never end otherwise. The check beside it is EXPECT_GT, which records a failure and carries on. If process returned 0, done would not advance, and the same call would be made with the same arguments again and again. The test run would then fill the log with the same failure and never finish.

I keep EXPECT_GT as it is, add a message, and leave the function when used is 0. Suppose process returns 0 for a chunk of 17 bytes that starts at offset 34. The present lines repeat "0 vs 0" without end. The new lines report once that nothing was consumed of 17 bytes at offset 34, describe the parser, and return the frames found so far. The caller's own comparison then runs on that partial list and usually fails too, which is correct, since the stream was not fully decoded.

ASSERT_GT would be the usual gtest way to stop, but it returns without a value and so does not compile in a function that returns a vector. Throwing from feed would end the test as well, but it would skip the caller's remaining checks, and their output is useful here. An explicit return after the non-fatal check is the smallest solution that ends the loop and keeps the check.

The chunking test runs every stream case with four chunk sizes, but only its frame comparison names the chunk. The two counter checks print the case name alone, so a counter that is wrong only for chunk 1 looks the same as one that is wrong for 0, 2 or 5. A failure raised inside feed names neither the case nor the chunk. A SCOPED_TRACE at the top of the loop body solves both, because gtest attaches it to every failure raised while it is in scope, including those in called functions. The trace carries the case name, the chunk size and the input bytes in hex. The separate name and chunk text on each check then becomes redundant, and the messages can show the frame difference and the parser instead.

The random round trip compares two long vectors of frames. gtest prints only the first 32 elements of each, so a mismatch further along is invisible. If both lists held 100 frames and differed at index 60, the present output would show two identical-looking beginnings, apart from the raw pointers. A firstDifference function walks both lists, stops at the first index where they disagree, and prints that index, both list sizes and the two frames. When one list is shorter, its side reads "nothing", so a lost or surplus frame at the end is covered too.

In that test I write the comparison as EXPECT_TRUE on got == sent, with firstDifference as its message. It is the same equality as before, so nothing is loosened. With the new Frame printer, EXPECT_EQ would write up to 32 complete random payloads for each side and bury the one line that matters. The named stream cases keep EXPECT_EQ, because their inputs are written out by hand and their frame lists are probably short enough to read in full. The error counter check in the round trip also gets the parser description.

The cost to a passing run is small. gtest evaluates a streamed message only when its check fails, so describe and firstDifference do no work otherwise. The exception is the SCOPED_TRACE text, which is built for every case and chunk size, but the inputs there are probably small. The only new include is the standard ostream header, which the PrintTo signature needs.

All of this stays inside the test file, and Parser gains no printing code. The header documents process as consuming bytes up to the end of a good frame, or all of them otherwise, so the early return in feed should not be taken with a parser that keeps this contract. I do not add tests for the helpers, since they run only to explain a failure. What has to hold is that every existing expectation compares the same values as before. A quick way to check the output is to break one expected value locally and read the message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,63 @@
   Bytes data;
   bool operator==(const Frame&) const = default;
 };
+
+// Two hex digits per byte, for every byte; gtest's own printer stops after 32 elements.
+std::string toHex(std::span<const std::uint8_t> bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// gtest finds this by name when it prints a Frame; without it the struct's raw memory is dumped.
+void PrintTo(const Frame& frame, std::ostream* os) {
+  *os << "id " << int(frame.id) << ", size " << frame.data.size() << ", data ["
+      << toHex(frame.data) << "]";
+}
+
+// A plain function for use in messages: a PrintTo for State would have to live in trov itself,
+// where it could clash with other test files.
+std::string stateName(State state) {
+  switch (state) {
+    case State::SYNC: return "SYNC";
+    case State::ID: return "ID";
+    case State::LENGTH: return "LENGTH";
+    case State::PAYLOAD: return "PAYLOAD";
+    case State::CHECKSUM: return "CHECKSUM";
+    case State::DONE: return "DONE";
+    case State::ERROR: return "ERROR";
+  }
+  return "unknown state " + std::to_string(int(state));
+}
+
+// Everything a parser shows of itself, for failure messages.
+std::string describe(const Parser& parser) {
+  const Parser::Packet& packet = parser.packet();
+  return "parser in " + stateName(parser.state()) + " at position " +
+         std::to_string(parser.position()) + ", packet id " + std::to_string(packet.id) +
+         ", length " + std::to_string(packet.length) + ", data [" + toHex(packet.data) + "], " +
+         std::to_string(parser.counter().received.load()) + " received, " +
+         std::to_string(parser.counter().errors.load()) + " errors";
+}
+
+// Names the first index at which two frame lists disagree, and what each holds there.
+std::string firstDifference(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "no difference";
+  // The shorter list may have ended before this index.
+  const auto show = [i](const std::vector<Frame>& frames) {
+    return i < frames.size() ? ::testing::PrintToString(frames[i]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + " (got " +
+         std::to_string(got.size()) + " frames, want " + std::to_string(want.size()) +
+         "): got " + show(got) + ", want " + show(want);
+}
 
 // Feeds bytes as the stream handler does (process, take a DONE packet, drop
 // what was consumed, go on), in chunks of at most `chunk` bytes (0: whole).
@@ -42,8 +100,11 @@
       // process() may stop early after a good frame, so the inner loop calls again on the
       // remainder of the chunk.
       const std::size_t used = parser.process(bytes.data() + offset + done, n - done);
-      // Non-empty input always consumes at least one byte; otherwise this loop would never end.
-      EXPECT_GT(used, 0u);
+      // Non-empty input always consumes at least one byte. A parser that stalls would keep this
+      // loop going forever, so it is reported once and the frames found so far are returned.
+      EXPECT_GT(used, 0u) << "nothing consumed of " << n - done << " bytes at offset "
+                          << offset + done << "; " << describe(parser);
+      if (used == 0) return frames;
       done += used;
       // The packet is copied now because the next byte processed resets it.
       if (parser.state() == State::DONE) {
@@ -157,9 +218,13 @@
     // Chunk 1 puts every state change at a call boundary; 0 feeds the whole input at once.
     for (std::size_t chunk : {0u, 1u, 2u, 5u}) {
       Parser parser;
-      EXPECT_EQ(feed(parser, c.input, chunk), c.frames) << c.name << ", chunk " << chunk;
-      EXPECT_EQ(parser.counter().received.load(), c.received) << c.name;
-      EXPECT_EQ(parser.counter().errors.load(), c.errors) << c.name;
+      // Attached to every failure below, also to those raised inside feed().
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk) + ", input [" +
+                   toHex(c.input) + "]");
+      const std::vector<Frame> frames = feed(parser, c.input, chunk);
+      EXPECT_EQ(frames, c.frames) << firstDifference(frames, c.frames);
+      EXPECT_EQ(parser.counter().received.load(), c.received) << describe(parser);
+      EXPECT_EQ(parser.counter().errors.load(), c.errors) << describe(parser);
     }
   }
 }
@@ -220,7 +285,9 @@
   EXPECT_EQ(parser.state(), State::SYNC);
   for (std::size_t i = 0; i < frame.size(); ++i) {
     parser.process(&frame[i], 1);
-    EXPECT_EQ(parser.state(), expected[i]) << "after byte " << i;
+    EXPECT_EQ(parser.state(), expected[i])
+        << "after byte " << i << " of [" << toHex(frame) << "]: want " << stateName(expected[i])
+        << ", " << describe(parser);
   }
 }
 
@@ -264,9 +331,11 @@
   }
   Parser parser;
   // A chunk of 17 splits frames and noise at positions unrelated to frame boundaries.
-  EXPECT_EQ(feed(parser, input, 17), sent);
+  const std::vector<Frame> got = feed(parser, input, 17);
+  // EXPECT_EQ would print the start of both lists; only the first frame that differs is of use.
+  EXPECT_TRUE(got == sent) << firstDifference(got, sent);
   // Zero errors shows the decoder never synced on noise or lost a frame boundary.
-  EXPECT_EQ(parser.counter().errors.load(), 0u);
+  EXPECT_EQ(parser.counter().errors.load(), 0u) << describe(parser);
 }
 
 }  // namespace
